When a screen asks for a symbol that has no drawing under resources/icons, the symbol test fails with nothing but the bare symbol names on one line. Whoever reads that failure must search the sources to learn which screen wants the symbol, or whether the name is a symbol at all.

The failure should also say where each missing symbol is asked for, as source file and line number, with every such place listed. A check should confirm that the recorded places really quote the symbol. What counts as a requested symbol stays as it is.

The test's job is to tell a maintainer that a screen asks for a symbol without a drawing. Today requestedSymbolNames returns a std::set<std::string>, and the test copies the names without an svg file into missing, joins them with spaces in list and prints that. The verdict is right, but the message stops halfway, because the next thing anyone needs is the line that asks for the symbol.

The cause is in the scan. While it runs, it holds both the file path and the line that matched, but names.insert(found) keeps only the name. By the time the test knows that a drawing is absent, the location is gone. The location also matters because the scan is a heuristic: it takes every quoted lower-case word on a line that matches symbolLine. A reported name may therefore be an ordinary string that shares a line with a symbol call, and only the line itself shows which case it is.

I want the scan to return a std::map from symbol name to the places that ask for it, where a place is a pair of file and line number. The map keeps the alphabetical order and the contains call that the known-names check relies on, so that check reads as before. The alternative is to leave the set alone and search the sources again for each missing name. That would need a second copy of the folder list and the line filter, and the two copies could drift apart. Recording the place at the moment of the match avoids this.

All places are worth keeping, not just the first one. Directory iteration has no specified order, so "first" could differ between machines, and a symbol used on two screens needs its drawing for both. A std::set of pairs sorts by file and then by number, which makes the message stable. It also means that a name quoted twice on one line gives one place rather than two.

Paths should read from the root of the source tree, since an absolute path is long and differs per checkout. I get this from the folder string plus the file's path relative to sourcePath(folder). Both paths start from the same sourcePath result, so the lexical form is enough and the file system need not be asked. The result can also be handed back to sourcePath to open the file again, which is useful for checking it.

The line counter has one trap. The loop skips lines that do not match symbolLine with continue, so the counter must go up before that test. If it went up at the end of the body, it would count matching lines only and report numbers that are too small. Starting at 0 and incrementing as soon as a line is read gives the first line the number 1, which is how editors count.

As an example, suppose photo.badge.magnifyingglass had no drawing and were asked for on line 40 of src/kelo/app/views/Scan.cpp, a made-up file. The present message is "photo.badge.magnifyingglass " and no more. The new one says "No drawing in resources/icons for:", then the symbol on its own line, then an indented src/kelo/app/views/Scan.cpp:40. If line 52 of that file asked for it too, a second indented line would end in :52. When every drawing exists, list stays empty and the expectation holds, exactly as it does with an empty missing set. The separate missing set then has no purpose, because list is empty in precisely the same cases.

A wrong line number would go unnoticed for as long as no drawing is missing, and would then mislead someone at the worst moment. So a test should pin the places themselves: for each symbol and each recorded place, it opens the file, reads up to the recorded line and expects the symbol in double quotes there. This must hold for the program as it stands, because the name expression matches only text with a quote on both sides. A counter that is off by one would fail it almost at once, as would a path that does not lead back to the file.

What is scanned stays untouched: the line filter, the name expression and the exclusion of names starting with "editor." all keep their present form. The only new needs are the map and utility headers. The new check opens a file once per place, which is somewhat wasteful, but the files are source files, so I prefer the simple loop to keeping their contents in memory.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -11,13 +13,17 @@
 
 namespace {
 
+// The places that ask for one symbol: the source file, from the root of the tree, and the line, counted from 1.
+using SymbolPlaces = std::set<std::pair<std::string, int>>;
+
 // Every symbol name the application's screens (and the framework screens it shows) ask for, as written in their
 // source: names on lines that hand a symbol to a view, a button or an icon, and the keys of the glyph tables.
-std::set<std::string> requestedSymbolNames()
+// Each name comes with the places that ask for it.
+std::map<std::string, SymbolPlaces> requestedSymbolNames()
 {
     const std::regex symbolLine(R"re(symbol|Symbol|[Ii]con\(|LinkButton\(|SecurityBadge\(|\{"[a-z0-9.]+", u")re");
     const std::regex name(R"re("([a-z][a-z0-9]*(\.[a-z0-9]+)*)")re");
-    std::set<std::string> names;
+    std::map<std::string, SymbolPlaces> names;
     for (const char* folder : {"src/kelo/app/views", "src/kelo/app/app", "src/kelo/core/models",
                                "src/vornkit/desktop/feedback", "src/vornkit/desktop/version"}) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(VornTestFiles::sourcePath(folder))) {
@@ -25,9 +31,13 @@
             // The desktop icon's writer names theme folders, not symbols.
             if ((extension != ".cpp" && extension != ".h") || file.path().stem() == "KeloDesktopIcon")
                 continue;
+            const std::filesystem::path inFolder = file.path().lexically_relative(VornTestFiles::sourcePath(folder));
+            const std::string source = std::string(folder) + "/" + inFolder.generic_string();
             std::ifstream in(file.path());
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, symbolLine))
                     continue;
                 for (auto match = std::sregex_iterator(line.begin(), line.end(), name); match != std::sregex_iterator();
@@ -35,7 +45,7 @@
                     const std::string found = (*match)[1];
                     // Object names of the editor's controls share the shape.
                     if (found.rfind("editor.", 0) != 0)
-                        names.insert(found);
+                        names[found].emplace(source, number);
                 }
             }
         }
@@ -45,20 +55,36 @@
 
 TEST(KeloSymbolFilesTest, EverySymbolTheScreensAskForHasItsDrawing)
 {
-    const std::set<std::string> names = requestedSymbolNames();
+    const std::map<std::string, SymbolPlaces> names = requestedSymbolNames();
     // The scan itself works: names known to be asked for are among those found.
     for (const char* known : {"qrcode.viewfinder", "photo.badge.magnifyingglass", "clock.arrow.circlepath", "folder",
                               "stop.fill", "key.viewfinder", "wand.and.stars"})
         EXPECT_TRUE(names.contains(known)) << known;
-    std::set<std::string> missing;
-    for (const std::string& symbol : names) {
-        if (!std::filesystem::is_regular_file(VornTestFiles::sourcePath("resources/icons/" + symbol + ".svg")))
-            missing.insert(symbol);
+    std::string list;
+    for (const auto& [symbol, places] : names) {
+        if (std::filesystem::is_regular_file(VornTestFiles::sourcePath("resources/icons/" + symbol + ".svg")))
+            continue;
+        list += "\n" + symbol;
+        for (const auto& [source, number] : places)
+            list += "\n    " + source + ":" + std::to_string(number);
     }
-    std::string list;
-    for (const std::string& symbol : missing)
-        list += symbol + " ";
-    EXPECT_TRUE(missing.empty()) << list;
+    EXPECT_TRUE(list.empty()) << "No drawing in resources/icons for:" << list;
+}
+
+// The places named for a missing drawing can be trusted: each recorded line quotes its symbol.
+TEST(KeloSymbolFilesTest, RecordedPlacesQuoteTheirSymbol)
+{
+    const std::map<std::string, SymbolPlaces> names = requestedSymbolNames();
+    for (const auto& [symbol, places] : names) {
+        for (const auto& [source, number] : places) {
+            SCOPED_TRACE(symbol + " at " + source + ":" + std::to_string(number));
+            std::ifstream in(VornTestFiles::sourcePath(source));
+            std::string line;
+            for (int read = 0; read < number; ++read)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+            EXPECT_NE(line.find("\"" + symbol + "\""), std::string::npos) << line;
+        }
+    }
 }
 
 // Each drawing is a white shape on the 24-unit grid, like the others, and reads without error.
